An Animator Pro cel whose first frame contains a delta chunk, type 7 or type 12, is refused today with "frame chunk type 7 is not supported" or the same text for 12. Such a frame is still a complete picture: the delta changes what the earlier chunks of the frame left, or an empty canvas of index 0 when it comes first. We want these cels to open with the right pixels. A delta that addresses a row below the picture, or that is otherwise malformed, must be rejected as invalid. Pictures that open today must look the same.

The switch over the chunk types of the first frame handles a fixed set of numbers, and its default branch calls in.Fail with "frame chunk type %1 is not supported". Types 7 and 12 end up there. These are the two delta encodings of the FLI and FLC family: 12 is the older byte-oriented one, and 7 is the word-oriented one. The reader therefore refuses the whole file, although everything needed to build the picture is in that frame.

A delta in a first frame looks odd at first, because there is no earlier frame to differ from. It is still well defined. NewCanvas fills the image with index 0, and the chunks of the frame write into that one image in turn. A writer that treats the screen as black before the first frame can store its first picture as a delta against black, and a delta may also follow a full picture in the same frame. In both cases the canvas already holds the state that the delta refers to, so no new state is needed.

The simplest alternative is to ignore types 7 and 12, as the postage stamp case does with type 18. I reject that, because a thumbnail is redundant and a delta is not. A frame that consists only of a delta would open as a blank picture, and a frame with a delta after a full picture would show stale pixels without any warning. An error is better than that, and decoding the chunk is better than the error.

The type 12 layout starts with two 16-bit numbers: the first changed row and the number of rows. Each row then has a packet count byte, and each packet has a column skip, a signed count and its data. A count of zero or more copies that many literal bytes, and a negative count repeats one byte. This is the reverse of ReadByteRun, where a negative count means literals. The byte 0xFD takes three literal bytes in a byte run, but in a type 12 delta it repeats one value three times. That is the easiest mistake to make here, so the comment on the new function says it outright.

The type 7 layout counts only the rows that have packets. One or more 16-bit words precede the packets of a row. A word below 0x4000 is the packet count and ends this prefix. A word from 0xC000 up is a negative number of rows to skip. A word from 0x8000 to 0xBFFF carries the row's last pixel in its low byte, which is needed for odd widths because the packets work in pairs of pixels. The range from 0x4000 to 0x7FFF has no meaning that I know of, so I reject it rather than guess.

Three decoders now place runs into a row with clipping, and ReadByteRun already has the right policy for that. It writes only the part of a run inside the row, but it moves x by the whole count, so an overlong run ends the row. I do not want two more copies of that arithmetic. I move it into a small class, RowWriter, which holds the row pointer, the width and the current column, and I make ReadByteRun use it as well.

ReadByteRun must keep its results exactly. Its loop still reads the unused packet count, continues until the column reaches the width, and takes literals for negative counts and a repeated value otherwise. A count of 0 still consumes its value byte and writes nothing. The one difference inside the clipping is that the remaining width can be negative in a delta, because a skip can move the column past the row's end before a run arrives. The clipped length therefore has to stop at 0, which std::clamp does. In a byte run this situation cannot arise, since the loop only continues while the column is inside the row.

Rows need a stricter rule than columns. A run that is slightly too long is tolerated in ReadByteRun, and I keep deltas equally tolerant there, partly because a word-oriented packet can overshoot an odd width by one pixel. A row below the picture has nowhere to go, however, and it suggests that the header or the chunk is wrong. DeltaRow checks the row number before it takes a scan line, and it fails with a message that gives the row and the picture's height.

The row number in the type 7 decoder needs a 64-bit type. A single skip word can move down by as much as 16384 rows, and a chunk may contain a long sequence of skip words before any packet count. With an int, 131072 such words would be enough to overflow, and that is only 256 KiB of data. An int64_t row cannot overflow with any file that fits in memory, so a single check at the point of use is sufficient.

As a first example, take a picture 4 pixels wide and 2 high whose first frame has one type 12 chunk with the body 01 00 01 00 01 01 02 05 06. Today this ends with "Autodesk cel: frame chunk type 12 is not supported". With the new function, the first row is 1, the number of rows is 1, and the row has one packet that skips one column and copies the two bytes 5 and 6. Row 1 becomes 0 5 6 0, and row 0 stays at index 0 throughout.

As a second example, take a picture 5 wide and 3 high with a type 7 chunk whose body is 01 00 FF FF 09 80 01 00 00 FE 03 04. Today the message is the same with the number 7. Under the new code, one row is coded. The word 0xFFFF skips one row, 0x8009 sets the last pixel to 9, and the word 1 announces one packet. The count 0xFE is -2, so the pair 3 4 is written twice. Row 1 becomes 3 4 3 4 9, while rows 0 and 2 stay at 0.

Short data needs no extra handling. ByteCursor throws the truncated message on any read past its end, and every loop in the two decoders consumes bytes on each turn, so neither can run forever. LoadFromStream promises that a failed read leaves the graphic as it was, so a delta that fails halfway does no harm to a picture that is already loaded.

A caller notices two things. Cels with these two chunk types open instead of raising EInvalidGraphic, and damaged deltas raise EInvalidGraphic with their own text or the truncated one. The default branch and its message remain for the other unknown types. If a test exists that uses 7 or 12 as its example of an unsupported type, it would need a different number; I still have to check that. The file also uses std::clamp, memcpy and memset in the shared class, so I include algorithm and cstring directly instead of depending on the Qt headers for them.

The tests should pin down the two examples above, a type 12 delta that follows a full picture and leaves the untouched pixels alone, and the count 0xFD in both a byte run and a type 12 delta, because the opposite signs matter. They should also cover a row equal to the picture's height, a prefix word such as 0x4000, a skip beyond the right edge followed by a run, and a chunk that ends in the middle of a packet. A byte run with an overlong last run is worth a case too, since that function now shares its clipping with the deltas.

@@ -2,9 +2,10 @@
  * Decodes two Autodesk picture layouts into 8-bit indexed images. ReadData tells them apart by
  * their magic bytes and hands the data to ReadAnimatorCel, which reads a fixed header, a palette
  * and raw pixels, or to ReadAnimatorProCel, which walks chunks to the first frame and applies that
- * frame's chunks in file order. Both read through a ByteCursor and take their image from
- * NewCanvas, which checks the pixel budget. The finished image replaces the bitmap only once
- * decoding has succeeded.
+ * frame's chunks in file order, full pictures and deltas alike. Both read through a ByteCursor and
+ * take their image from NewCanvas, which checks the pixel budget. The run-length and delta decoders
+ * place their pixels through a RowWriter, which keeps them inside the row. The finished image
+ * replaces the bitmap only once decoding has succeeded.
  */
 #include "imaging/formats/autodesk.h"
 #include "imaging/formats/readerkit.h"
@@ -13,6 +14,8 @@
 #include "imaging/formats/formatlist.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstring>
 
 GRAPHIC_CLASS_IMPL(TAutodeskGraphic, TGraphicExGraphic::StaticClass())
 
@@ -34,7 +37,8 @@
 QImage NewCanvas(int w, int h)
 {
     // The budget is checked before memory is asked for. The fill afterwards gives index 0 to
-    // pixels that no chunk writes.
+    // pixels that no chunk writes. Delta chunks rely on it, since they name only the pixels they
+    // change.
     CheckPixelBudget(w, h, 8);
     QImage img(w, h, QImage::Format_Indexed8);
     if (img.isNull())
@@ -42,6 +46,47 @@
     img.fill(0);
     return img;
 }
+
+// One row of an indexed image and the column where the next run starts. Only the part of a run
+// inside the row is written, but the column moves by the whole run, so an overlong run ends the
+// row.
+class RowWriter {
+public:
+    RowWriter(QImage& img, int y) : row_(img.scanLine(y)), width_(img.width()) {}
+
+    bool Full() const { return x_ >= width_; }
+    void Skip(int n) { x_ += n; }
+    void Copy(const uchar* src, int n)
+    {
+        const int keep = Inside(n);
+        if (keep > 0)
+            memcpy(row_ + x_, src, size_t(keep));
+        x_ += n;
+    }
+    void Fill(uchar value, int n)
+    {
+        const int keep = Inside(n);
+        if (keep > 0)
+            memset(row_ + x_, value, size_t(keep));
+        x_ += n;
+    }
+    // Writes the two pixels at pair n times.
+    void FillPairs(const uchar* pair, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Copy(pair, 2);
+    }
+    // Independent of the current column, which stays where it is.
+    void SetLast(uchar value) { row_[width_ - 1] = value; }
+
+private:
+    // How many of the next n pixels lie inside the row; 0 once a skip has passed its end.
+    int Inside(int n) const { return std::clamp(width_ - x_, 0, n); }
+
+    uchar* row_;
+    int width_;
+    int x_ = 0;
+};
 
 // Animator (DOS) cel and picture: 32-byte header, 6-bit palette, raw pixels.
 QImage ReadAnimatorCel(const QByteArray& data)
@@ -110,34 +155,94 @@
 
 void ReadByteRun(ByteCursor& in, QImage& img)
 {
-    const int w = img.width();
     for (int y = 0; y < img.height(); ++y) {
-        uchar* row = img.scanLine(y);
+        RowWriter row(img, y);
         in.U8(); // packet count: unused, the width decides
-        int x = 0;
-        while (x < w) {
+        while (!row.Full()) {
             // A negative count copies literal bytes, any other repeats one value: 0xFD is -3 and
             // takes three bytes, while 3 followed by 7 writes three pixels of index 7.
-            int8_t count = int8_t(in.U8());
-            if (count < 0) {
-                int n = -count;
-                const uchar* src = in.Bytes(n);
-                // Only the part inside the row is written, but x moves by the whole count, so an
-                // overlong run ends the row.
-                int keep = std::min(n, w - x);
-                memcpy(row + x, src, size_t(keep));
-                x += n;
-            } else {
-                uchar v = in.U8();
-                int keep = std::min<int>(count, w - x);
-                memset(row + x, v, size_t(keep));
-                x += count;
-            }
-        }
-    }
-}
-
-// Animator Pro cel: an FLC file whose first frame is the picture.
+            const int count = int8_t(in.U8());
+            if (count < 0)
+                row.Copy(in.Bytes(-count), -count);
+            else
+                row.Fill(in.U8(), count);
+        }
+    }
+}
+
+// The row a delta chunk is about to change. Runs are cut at the right edge, but a row below the
+// picture means that the chunk does not belong to a picture of this size.
+RowWriter DeltaRow(const ByteCursor& in, QImage& img, int64_t y)
+{
+    if (y >= img.height())
+        in.Fail(QStringLiteral("a delta chunk changes row %1 of a picture with %2 rows")
+                    .arg(y)
+                    .arg(img.height()));
+    return RowWriter(img, int(y));
+}
+
+// The byte-oriented delta of FLI files: one band of rows, each with packets of a column skip and a
+// run.
+void ReadByteDelta(ByteCursor& in, QImage& img)
+{
+    const int first = in.U16();
+    const int rows = in.U16();
+    for (int r = 0; r < rows; ++r) {
+        RowWriter row = DeltaRow(in, img, int64_t(first) + r);
+        const int packets = in.U8();
+        for (int p = 0; p < packets; ++p) {
+            row.Skip(in.U8());
+            // The signs mean the opposite of those in ReadByteRun: 3 takes three literal bytes,
+            // while 0xFD is -3 and repeats one value three times.
+            const int count = int8_t(in.U8());
+            if (count >= 0)
+                row.Copy(in.Bytes(count), count);
+            else
+                row.Fill(in.U8(), -count);
+        }
+    }
+}
+
+// The word-oriented delta of FLC files. Its row count covers only the rows that have packets;
+// the rows between them are skipped by words in front of a row.
+void ReadWordDelta(ByteCursor& in, QImage& img)
+{
+    const int rows = in.U16();
+    // 64-bit, since a long series of skip words could overflow an int before a row is checked.
+    int64_t y = 0;
+    for (int r = 0; r < rows; ++r, ++y) {
+        int lastPixel = -1;
+        // The top two bits tell the words apart; the first word with both clear is the packet
+        // count and ends the series.
+        int word = in.U16();
+        while (word >= 0x4000) {
+            if (word >= 0xC000)
+                y += 0x10000 - word; // a negative row count: 0xFFFF skips one row
+            else if (word >= 0x8000)
+                lastPixel = word & 0xFF;
+            else
+                in.Fail(QStringLiteral("a delta chunk holds the unknown row word %1").arg(word));
+            word = in.U16();
+        }
+        const int packets = word;
+        RowWriter row = DeltaRow(in, img, y);
+        for (int p = 0; p < packets; ++p) {
+            // The skip counts pixels, the run counts pairs of pixels.
+            row.Skip(in.U8());
+            const int count = int8_t(in.U8());
+            if (count >= 0)
+                row.Copy(in.Bytes(count * 2), count * 2);
+            else
+                row.FillPairs(in.Bytes(2), -count);
+        }
+        // Pairs cannot end exactly on an odd width, so the last pixel comes on its own.
+        if (lastPixel >= 0)
+            row.SetLast(uchar(lastPixel));
+    }
+}
+
+// Animator Pro cel: an FLC file whose first frame is the picture. That frame may hold deltas, which
+// change what its earlier chunks left.
 QImage ReadAnimatorProCel(const QByteArray& data)
 {
     ByteCursor in(data, kFormat, kTruncated);
@@ -184,6 +289,8 @@
     if (frameSize < 16)
         in.Fail(QStringLiteral("the first frame is damaged"));
 
+    // All chunks write into this one image, so a delta that comes first changes a canvas of
+    // index 0.
     QImage img = NewCanvas(w, h);
     QVector<QRgb> palette(256);
     // A grey ramp serves when the frame has no colour chunk.
@@ -217,6 +324,12 @@
             for (int y = 0; y < h; ++y)
                 memcpy(img.scanLine(y), chunk.Bytes(w), size_t(w));
             break;
+        case 7: // DELTA_FLC
+            ReadWordDelta(chunk, img);
+            break;
+        case 12: // DELTA_FLI
+            ReadByteDelta(chunk, img);
+            break;
         case 18: // postage stamp: a thumbnail, not the picture
             break;
         default:
